The Excel climate tests claim that a failed read leaves the store exactly as it was, but the snapshot behind that claim is too weak. Taking it moves the store's current day, and it sees only the eight daily inputs inside the period. A failed read that moves the current day, drops the good summary, changes derived drivers or writes days past the period end would pass. The checks should notice these and say which part changed. They should also cover failures from empty wind speed and CO2 columns, a missing file and a missing worksheet.

The tests for failed reads rest on one helper, StateOf, and one comparison, the defaulted operator== of TStoreState. StateOf takes the dates and then calls SetToday on each day from dt_start to dt_end, collecting eight inputs per day through the getters. Two such snapshots, one before and one after the failing call, are compared inside an EXPECT_TRUE. The claim under test is strong, since the store must be exactly as it was, but the snapshot covers much less than that.

The first fault is that the helper disturbs what it measures. SetToday moves the store's current day, and the comment above StateOf admits that the store ends up on dt_end. TStoreState has no field for the current day, so a read that moves it cannot be seen. Adding the field alone would not help, because the second walk would still overwrite the day a failing read had left before anything could be done with the store afterwards.

The second fault is coverage. The walk stops at dt_end, so values written to later days of the store are never looked at. That is a plausible way for a reader to go wrong: it could fill days one by one, meet a bad cell and return before setting the new period. If the failed sheet is longer than the period in the store, the surplus days lie exactly where the snapshot does not look. The next caller that extends the period would then inherit them.

The third fault is that the struct's comment says a read may change the period and the inputs of its days. ReadExcelClimate also derives the drivers and the summary, so a failure could clear ClimateSet, lose GoodSummary or leave derived values that no longer match the inputs. None of that is in the eight values.

Take a store whose current day is 20 January 2001 and a failing read that moves it to dt_start. Under the present lines the first StateOf has already put the day on dt_end, the read moves it to dt_start, and the second StateOf walks the period again. Both snapshots hold the same dates and the same rows, so the comparison is true and the test passes. Under the new lines the snapshot holds 20 January, the store reports another day, and ChangesSince returns "Today ", which fails the check.

Take a second failing read that puts rain of 5 on the day after dt_end and leaves the dates alone. The present loop ends at dt_end, so both snapshots agree and the fault goes unseen. With the new lines the whole day store is compared, the rain array differs in one element, and the result is "Days ".

For the snapshot I use what TClimate already offers as const access: Params, Dates, Today, ClimateSet, Summary and Days. StateOf can then take a const reference, so the compiler itself rules out a call to SetToday. I considered keeping the walk and restoring the day at the end, but that would still miss days outside the period, and it would depend on SetToday being fully reversible. Reading through SlotOf would avoid moving the day, but it would still have to choose which days and which values to visit.

Copying the whole TClimate and comparing two stores is the other obvious route. It would make the test depend on the copy constructor carrying every day across, including those outside the period, and TClimate declares no equality in any case. A copy of TClimateDays is a plain structure of arrays, so it depends on nothing but the language. It is about ten megabytes, which is why it goes behind a unique_ptr and not into a local variable.

The comparison of the days is by bytes. TClimateDays has no operator==, and its arrays hold only Single and Integer values of four bytes, so there is no padding to upset memcmp. Bytes also have an advantage over float equality now that derived drivers are included: if a driver is ever NaN, it still equals an untouched copy of itself. An unchanged store therefore cannot fail the check for that reason. The cost is that a change in the days is reported as one part, without the day or the field.

I want the failure output to be useful, so the comparison returns the names of the parts that differ instead of a Boolean. The present EXPECT_TRUE can say only that the comparison was false. Comparing the returned text with an empty string prints the names directly. It also means that only one copy of the days is taken per group of checks, because the store is compared in place.

A wider snapshot helps only if the starting state makes a change visible. After the good read I therefore set the current day to 20 January 2001, so that a read which resets the day to the start or end of the period shows up. The day is set once before the loop over the failing cases, and since nothing in the checks moves it any more, it should stay there from case to case. The same reasoning applies to the summary: with a short climate GoodSummary is already false, so losing it would not show. In the loading test I first load ten full years, expect ExcelReadGood, and take the snapshot from that store. I keep GoodSummary as the only summary value and do not compare the statistics, because TClimateSummary has no equality of its own.

The test for constant wind speed and CO2 already provokes two failures, at CV3 and CW3, but it checks only the result and the message. Both are good cases for the store, because the other columns that are read are configured as usual and the read fails on the empty one. I take the snapshot after SetParams, since that call is the test's own change and must not count against the read.

Loading has a similar gap. The missing-file case checks FileFound and the message, but not Opened, Loaded or the store, which is empty at that point and should stay so. The case of a workbook that opens but lacks the worksheet does not appear beside the text file that is no workbook. I add it with the ten-year file and a sheet name that file does not have. It should give Opened true, Loaded false and ExcelReadNoWorksheet.

The new expectations follow from the documented behaviour of ReadExcelClimate, whose results 2 to 4 leave the store as it was, so I expect them to hold with the reader as it stands. What has to be pinned down is the set of parts: parameters, period, current day, the two flags and the full day store. The existing checks on results and messages stay as they are, and the comments that describe the snapshot as covering only the period's inputs are brought into line with what it now holds.

@@ -4,12 +4,14 @@
  * parameters, the column-letter helpers, and LoadExcelClimate, which locates and opens the file
  * first. Workbooks come from fixtures in several formats or are written by WriteClimateWorkbook
  * into a temporary folder made for each test. Day values are checked against test::DayValues.
- * StateOf snapshots the store so that failed reads can be shown to leave it exactly as it was.
+ * StateOf snapshots the store without moving its current day, and ChangesSince names the parts that
+ * differ from a snapshot, so that failed reads can be shown to leave the store as it was.
  */
 #include "io/ExcelClimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -28,25 +30,40 @@
     "There is a problem with the Excel climate file.\n\r\n\rIt must have at least 10 years of continuous "
     "data.\n\r\n\rDates prior to 1901 are ignored.";
 
-// What a read may change in the store: the period and the inputs of its days.
+// What a failed read must leave as it was: the parameters, the period, the current day, whether the
+// drivers and a good summary are there, and the day store.
 struct TStoreState {
+  TClimateParams Params;
   TClimateDates Dates;
-  // For each day of the period, in order: rain, RS, Tmn, Tmx, VP, WS, CO2 and FAO56. The defaulted
-  // operator== compares the dates and every one of these values.
-  std::vector<std::vector<Single>> Days;
-  friend bool operator==(const TStoreState&, const TStoreState&) = default;
+  TDateTime Today;
+  bool ClimateSet;
+  bool GoodSummary;
+  // A copy of the whole day store: inputs and derived drivers, on days outside the period too. It
+  // takes about ten megabytes, so it is kept off the stack.
+  std::unique_ptr<const TClimateDays> Days;
 };
 
-// Walks the period by calling SetToday on each day. This moves the store's current day, leaving it
-// on dt_end.
-TStoreState StateOf(TClimate& climate) {
-  TStoreState s{climate.Dates(), {}};
-  for (TDateTime d = s.Dates.dt_start; d <= s.Dates.dt_end; d += 1) {
-    climate.SetToday(d);
-    s.Days.push_back({climate.GetRain(), climate.GetRS(), climate.GetTmn(), climate.GetTmx(), climate.GetVP(),
-                      climate.GetWS(), climate.GetCO2(), climate.GetFAO56()});
-  }
-  return s;
+// Reads the store without calling SetToday, so that taking a snapshot changes nothing itself.
+TStoreState StateOf(const TClimate& climate) {
+  return {climate.Params(),     climate.Dates(),
+          climate.Today(),      climate.ClimateSet(),
+          climate.Summary().GoodSummary, std::make_unique<const TClimateDays>(climate.Days())};
+}
+
+// The names of the parts of the store that differ from the snapshot; empty when none does.
+std::string ChangesSince(const TStoreState& before, const TClimate& climate) {
+  std::string changes;
+  auto compare = [&changes](const char* part, bool same) {
+    if (!same) changes += std::string(part) + " ";
+  };
+  compare("Params", climate.Params() == before.Params);
+  compare("Dates", climate.Dates() == before.Dates);
+  compare("Today", climate.Today() == before.Today);
+  compare("ClimateSet", climate.ClimateSet() == before.ClimateSet);
+  compare("GoodSummary", climate.Summary().GoodSummary == before.GoodSummary);
+  // The arrays hold four-byte numbers without padding. Compared as bytes, a NaN equals itself.
+  compare("Days", std::memcmp(&climate.Days(), before.Days.get(), sizeof(TClimateDays)) == 0);
+  return changes;
 }
 
 class ExcelClimateTest : public ::testing::Test {
@@ -198,8 +215,11 @@
   TClimateParams cp = climate_->Params();
   cp.WS_const = false;
   climate_->SetParams(cp);
+  climate_->SetToday(EncodeDate(2001, 1, 20));
+  TStoreState before = StateOf(*climate_);
   EXPECT_EQ(Read(file, p), ExcelReadFailed);
   EXPECT_NE(message_.find("Cell CV3 of the worksheet Site holds no number."), std::string::npos) << message_;
+  EXPECT_EQ(ChangesSince(before, *climate_), "");
 
   // Column 7 (G) holds the wind speed, which is 4 on 2 January.
   p.col_WS = 7;
@@ -211,8 +231,10 @@
   // column 101 and then from column 8.
   cp.CO2_const = false;
   climate_->SetParams(cp);
+  before = StateOf(*climate_);
   EXPECT_EQ(Read(file, p), ExcelReadFailed);
   EXPECT_NE(message_.find("Cell CW3 "), std::string::npos) << message_;
+  EXPECT_EQ(ChangesSince(before, *climate_), "");
   p.col_CO2 = 8;
   EXPECT_EQ(Read(file, p), ExcelReadNoSummary) << message_;
   climate_->SetToday(EncodeDate(2001, 1, 2));
@@ -253,6 +275,8 @@
   // A good read first fills the store, so each failure below can be compared against a known,
   // non-empty state.
   ASSERT_EQ(Read(test::FixtureDir() / "climate_hand.ods", Params("Site")), ExcelReadNoSummary);
+  // A day inside the period, so that a read which resets the current day to either end shows.
+  climate_->SetToday(EncodeDate(2001, 1, 20));
   const TStoreState before = StateOf(*climate_);
 
   struct Case {
@@ -282,9 +306,9 @@
     } else {
       EXPECT_EQ(message_, c.message);
     }
-    // Each failure must leave the period and every day's inputs exactly as they were, so nothing
-    // may be written to the store before the read is known to succeed.
-    EXPECT_TRUE(StateOf(*climate_) == before) << c.sheet;
+    // Each failure must leave every part of the snapshot exactly as it was, days past the end of the
+    // period included, so nothing may be written to the store before the read is known to succeed.
+    EXPECT_EQ(ChangesSince(before, *climate_), "") << c.sheet;
   }
 }
 
@@ -393,10 +417,14 @@
 
 TEST_F(ExcelClimateTest, LoadingLocatesAndOpensTheWorkbook) {
   const fs::path source = test::FixtureDir() / "climate_hand.ods";
+  TStoreState before = StateOf(*climate_);
   // Without a folder to search, a missing file is reported with its full path.
   TExcelLoadResult r = LoadExcelClimate(*climate_, dir_ / "elsewhere" / "climate.ods", Params("Site"));
   EXPECT_FALSE(r.FileFound);
+  EXPECT_FALSE(r.Opened);
+  EXPECT_FALSE(r.Loaded);
   EXPECT_EQ(r.Message, "Unable to locate the file:\n\r\n\r" + (dir_ / "elsewhere" / "climate.ods").string());
+  EXPECT_EQ(ChangesSince(before, *climate_), "");
 
   fs::copy_file(source, dir_ / "climate.ods");
   // Given dir_ as a folder to look in, the file is found there by its name, and FileName reports
@@ -412,13 +440,26 @@
     std::ofstream out(dir_ / "notes.xlsx");
     out << "not a workbook";
   }
-  const TStoreState before = StateOf(*climate_);
+  // Ten full years give the store a good summary, so that a failure which loses it shows.
+  ASSERT_TRUE(test::WriteClimateWorkbook(dir_ / "ten.xlsx", {test::TClimateSheetSpec{}}));
+  r = LoadExcelClimate(*climate_, dir_ / "ten.xlsx", Params("Site"));
+  ASSERT_TRUE(r.Loaded) << r.Message;
+  ASSERT_EQ(r.ReadResult, ExcelReadGood);
+  climate_->SetToday(EncodeDate(2005, 7, 1));
+  before = StateOf(*climate_);
   r = LoadExcelClimate(*climate_, dir_ / "notes.xlsx", Params("Site"));
   EXPECT_TRUE(r.FileFound);
   EXPECT_FALSE(r.Opened);
   EXPECT_FALSE(r.Loaded);
   EXPECT_EQ(r.Message, "Unable to open: " + (dir_ / "notes.xlsx").string() + "\n\r\n\rThe file is not a workbook.");
-  EXPECT_TRUE(StateOf(*climate_) == before);
+  EXPECT_EQ(ChangesSince(before, *climate_), "");
+
+  // This workbook opens, but it has no worksheet of the name asked for.
+  r = LoadExcelClimate(*climate_, dir_ / "ten.xlsx", Params("Climate"));
+  EXPECT_TRUE(r.Opened);
+  EXPECT_FALSE(r.Loaded);
+  EXPECT_EQ(r.ReadResult, ExcelReadNoWorksheet);
+  EXPECT_EQ(ChangesSince(before, *climate_), "");
 }
 
 }  // namespace
